The Base64 tests check the decoder's handling of bad input on only a handful of texts. Few of the bytes outside the alphabet are tried, at few positions, and the zero byte's refusal is checked by exception type but not by message. Stray characters after the padding, pads inside a group and padded texts joined together are not covered, nor is unpadded input beyond a couple of short samples. The suite should pin these cases down, along with more texts that end in a single character, so that a decoder change cannot quietly alter what is accepted. The decoder itself stays as it is.

The decoder has three rules that matter for malformed text. A "=" is skipped wherever it stands, any other character outside the alphabet raises std::runtime_error with the text "wrong base64 encoded data", and a last group holding a single character raises std::out_of_range. The tests touch all three, but with few samples. Stored keys and the OAuth signature depend on this codec, so a silent shift in what it accepts would be hard to trace back.

The refusal test is the thinnest. Its loop has eight texts, and in seven of them the first bad character stands at index 4, right after the complete group "Zm9v". The eighth, "key&secret", has it at index 3, and the separate zero byte case has it at index 2. No text has its first bad character at the very start or in the second place of a group. The bytes tried are also few: there are 191 values that are neither in the 64 character alphabet nor "=", and a lookup table with one wrong entry among them could easily go unnoticed.

The obvious remedy is to sweep those values. I take the valid text "Zm9vYmFy", overwrite one of its eight characters with the byte under test, and expect the refusal. Overwriting is better than appending here, because the text keeps eight characters and the rule about a final single character cannot compete with the rule about the alphabet. With the byte 0x80 at index 1, for example, the only correct outcome is the runtime_error. Today no check looks at that input at all.

The sweep needs the same try and catch that the existing loop has, so I move that into a small helper, ExpectRefused, and let the loop, the zero byte case and the sweep share it. The zero byte case gains something from this: "Zm\0v" is currently checked only for the exception type, and through the helper the message is compared too. The helper takes a std::string, so an embedded zero survives, and it prints an accepted text through testing::PrintToString, which keeps control characters readable in a failure.

The sweep replaces characters in an unpadded text, so it says nothing about what follows a pad. A line end after "Zg==" is the most likely real mistake, because a value copied from a file often carries one. I add "Zg==\n", "Zg== " and "Zg==." to the refused texts. A decoder that became lenient about trailing characters once it had seen a pad would pass the present list, but it would fail on these.

The pad rows have a similar gap. They cover a pad between two groups, in front, missing and in excess, but none inside a group. "Z=m=9=v" must give "foo", and "Z=g" must give "f". The more surprising case is two padded texts joined together. "Zg==Zg==" does not give "ff": with the pads skipped, the four characters Z, g, Z, g form one group, whose bytes are 0x66, 0x06 and 0x60. I write that expectation as "f\x06`" with a comment, since a reader would otherwise take it for a typo.

For unpadded input the present rows hold only "Zg" and "Zm8". The round trip loop already produces a text for each length from 0 to 256 bytes, so it is the natural place to decode the same text again with its pads cut off. When there is no pad, find returns npos and substr hands back the whole text, so that case needs no branch.

The same loop can also test the final single character at many lengths. When n is a multiple of 3, the text consists of whole groups, and appending "A" leaves exactly one character over, so std::out_of_range is due. For other n the appended character would join an incomplete group, hence the condition. The short list gains "=Z", "Z===" and "Zg==Zm9"; the last has five characters once its pads are skipped, so one is left over even though the text looks like a padded group followed by three characters.

I leave one question out on purpose. The unused low bits of a short final group can be non-zero, as in "Zh", and the decoder's stated rules do not say whether that is accepted. A check there would fix behaviour that nobody has promised. Everything I do expect follows from the three rules, so the tests should hold against the decoder as it stands.

@@ -11,6 +11,16 @@
 
 using KYR::Base64Decode;
 using KYR::Base64Encode;
+
+// Expects the refusal that a character outside the alphabet gets, message included.
+void ExpectRefused(const std::string& text) {
+    try {
+        Base64Decode(text);
+        ADD_FAILURE() << "accepted " << testing::PrintToString(text);
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "wrong base64 encoded data");
+    }
+}
 
 TEST(Base64, Rfc4648TestVectors) {
     struct Row {
@@ -34,6 +44,12 @@
         EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
         EXPECT_EQ(Base64Decode(text), bytes.substr(0, n)) << n;
+        // The same text without its pads gives the same bytes.
+        EXPECT_EQ(Base64Decode(text.substr(0, text.find('='))), bytes.substr(0, n)) << n;
+        // After whole groups, one more character is a final single one.
+        if (n % 3 == 0) {
+            EXPECT_THROW(Base64Decode(text + "A"), std::out_of_range) << n;
+        }
     }
     EXPECT_EQ(Base64Encode("\xfb\xff"), "+/8=");  // the last two alphabet characters
 }
@@ -48,6 +64,9 @@
         {"Zg", "f"},               // no pads at all
         {"Zm8", "fo"},
         {"Zg======", "f"},
+        {"Z=m=9=v", "foo"},        // inside a group
+        {"Z=g", "f"},
+        {"Zg==Zg==", "f\x06`"},    // joined texts are read as the one group "ZgZg"
         {"====", ""},
     };
     for (const Row& r : rows) EXPECT_EQ(Base64Decode(r.text), r.bytes) << r.text;
@@ -55,20 +74,31 @@
 
 TEST(Base64, DecoderRefusesCharactersOutsideTheAlphabet) {
     for (const char* text : {"key&secret", "Zm9v YmFy", "Zm9v\nYmFy", "Zm9v\r\n", "Zm9v\t",
-                             "Zm9v-_", "Zm9v\x80", "Zm9v."}) {
-        try {
-            Base64Decode(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "wrong base64 encoded data");
+                             "Zm9v-_", "Zm9v\x80", "Zm9v.", "Zg==\n", "Zg== ", "Zg==."}) {
+        ExpectRefused(text);
+    }
+    // An embedded zero byte is outside the alphabet too.
+    ExpectRefused(std::string("Zm\0v", 4));
+}
+
+TEST(Base64, DecoderRefusesEveryOtherByteAtEveryPlace) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string valid = "Zm9vYmFy";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (c == '=' || alphabet.find(c) != std::string::npos) continue;
+        for (size_t at = 0; at < valid.size(); ++at) {
+            std::string text = valid;
+            text[at] = c;
+            ExpectRefused(text);
         }
     }
-    // An embedded zero byte is outside the alphabet too.
-    EXPECT_THROW(Base64Decode(std::string("Zm\0v", 4)), std::runtime_error);
 }
 
 TEST(Base64, DecoderRefusesAFinalSingleCharacter) {
-    for (const char* text : {"Z", "Zm9vY", "Zm9vY===", "Zm9v=Y"})
+    // Pads do not count, so "Zg==Zm9" holds five characters.
+    for (const char* text : {"Z", "Zm9vY", "Zm9vY===", "Zm9v=Y", "=Z", "Z===", "Zg==Zm9"})
         EXPECT_THROW(Base64Decode(text), std::out_of_range) << text;
 }
 
